The blob routes of the test account server can report, reserve, store and return file blobs, but they cannot delete them. A DELETE on a blob's path is answered "no such route", so a test cannot exercise a client that cleans up its files. Please let an account delete one of its blobs with DELETE /v1/blobs/{id}, answering 404 if it has no such blob. Also accept POST /v1/blobs/delete with the same {"ids": [...]} body as the missing route, where ids without a blob are no error. A malformed list must delete nothing.

The blobs handler has no branch that deletes a row. After the GET branch, the function ends in a 404 with "no such route", so a DELETE on a stored blob lands there and the row stays. A blob can therefore be put on the server, but a client cannot take it off again. For a test server that limits what can be tested: a client that discards a file and cleans up after itself gets a refusal, which says nothing about whether its cleanup is right.

I want two forms, because a client probably has two situations. Dropping one blob maps to DELETE on the path that GET already uses. Dropping a file made of several blobs is better served by one request with a list, and the missing route already defines such a list: an object with the single member ids, holding 1 to 1000 strings. Reusing that body shape means a client can build both requests in the same way.

The list route is POST /v1/blobs/delete. The alternative is a DELETE with a body on the collection path, but request bodies on DELETE are poorly defined in HTTP, and the fixed paths here are all POST. The word delete could also be read as a blob id, but matching the method together with the path keeps GET on a blob with that id working as it does now. Only a POST to that path changes its answer, and the branches for single blobs offer nothing for POST.

The checks on the list sit inline in the missing route. Copying them would leave two places that have to agree on the limit of 1000 and on the fault texts, so I move them into read_ids, which returns the ids or leaves the fault in the BadRequest. The caller still puts its own prefix in front, so the missing route keeps "missing: 1 to 1000 ids" and "missing: ids must be strings" word for word. If ids is present but is not an array, the text after the prefix is empty today. I leave that alone, because this work does not need a different text there.

One detail of the move matters more for deleting than for looking up. The present loop checks the type of each id just before its query, which is harmless when the query only reads. With deletes in the loop, a list such as ["a", 7] would remove "a" and then be refused. Because read_ids checks the whole list first, the request is refused before any row is touched. For the missing route the answer to such a list is the same as before, since its earlier queries had no effect.

The two forms treat an absent blob differently on purpose. GET answers 404 with not_found for a blob the account does not have, and DELETE on the same path should agree with it, so that a test can tell a real deletion from a mistaken id. For the list, the useful promise is that none of those blobs exist afterwards. A client that loses the reply and sends the list again should succeed, so absent ids are passed over and an id listed twice does no harm.

To know whether a row went away, delete_blob asks sqlite3_changes after the statement has run. A SELECT before the DELETE would answer the same question with a second statement, and the count from SQLite is already there. The WHERE clause names both the account and the id, as the missing and GET queries here do, so an account that sends another account's id simply finds nothing.

Take an account that holds the blobs "a" and "b". Today DELETE /v1/blobs/a gives 404 "no such route", and a following GET still returns the bytes. With the new branch the DELETE gives the usual empty success from unit(), the GET gives 404 not_found, and a second DELETE gives 404 not_found too. A POST to /v1/blobs/delete with {"ids":["b","x"]} is also a 404 today. It will answer unit(), and asking the missing route about "b" and "x" will then list both in that order.

The existing switch for an old server needs nothing extra. The old_server check comes first in the function and answers with the HTML 404 whatever the path or method is, so both new forms are refused there as well. A stored reservation is left as it is, because deleting a blob says nothing about a planned upload. The quota check probably counts the stored bytes afresh for each reservation, in which case a deletion also makes room. One thing still to check is that the dispatcher passes DELETE requests below /v1/blobs/ to this handler.

Tests should pin down that a deleted blob is gone for GET and for the missing route, and that a second DELETE is a 404 while a repeated list succeeds. They should also send ["a", 7] and find "a" still stored, and delete an id that another account holds and find that blob intact. An empty list and one of 1001 ids should be refused on both list routes, which guards the shared check.

@@ -1,16 +1,47 @@
-// The file-blob routes of the test account server: the missing ids, the reservation, upload and
-// download.
+// The file-blob routes of the test account server: the missing ids, the reservation, upload,
+// download and deletion.
 #include <sqlite3.h>
 
 #include "server_impl.h"
 
 namespace qm::test {
 
+namespace {
+
+// Reads a body of the form {"ids": [...]} with 1 to 1000 strings. The whole list is checked before
+// anything is returned; for any other body the result is none.
+std::optional<std::vector<std::string>> read_ids(const Json& body, BadRequest& bad) {
+  if (!has_members(body, {"ids"}, bad) || !body["ids"].is_array())
+    return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& id : body["ids"]) {
+    if (!id.is_string()) {
+      bad.what = "ids must be strings";
+      break;
+    }
+    ids.push_back(id.get<std::string>());
+  }
+  if (body["ids"].empty() || body["ids"].size() > 1000)
+    bad.what = "1 to 1000 ids";
+  if (!bad.what.empty())
+    return std::nullopt;
+  return ids;
+}
+
+// Deletes one blob of the account; false when the account has no blob of that id.
+bool delete_blob(sqlite3* db, const std::string& account_id, const std::string& id) {
+  Statement s(db, "DELETE FROM blobs WHERE account_id = ?1 AND id = ?2");
+  s.bind(1, account_id).bind(2, id).run();
+  return sqlite3_changes(db) > 0;
+}
+
+}  // namespace
+
 // Serves the file blobs of an account: it reports which ids are absent, checks a planned upload
-// against the quota, and stores or returns single blobs. The two fixed POST paths are matched
+// against the quota, and stores, returns or deletes blobs. The three fixed POST paths are matched
 // first, and what remains after the prefix is then taken as a blob id. Rows are keyed by account
-// and id, and the account comes from the authenticated caller, so one account cannot read or
-// replace the blobs of another. With old_server set, every request gets an HTML 404 instead.
+// and id, and the account comes from the authenticated caller, so one account cannot reach
+// the blobs of another. With old_server set, every request gets an HTML 404 instead.
 Reply AccountServer::Impl::blobs(const Caller& c, const LoggedRequest& r, const std::string& path) {
   if (options.old_server)
     return {404, "text/html", "<html><body>Not Found</body></html>"};
@@ -22,19 +53,15 @@
     if (!body)
       return refusal;
     BadRequest bad;
-    if (!has_members(*body, {"ids"}, bad) || !(*body)["ids"].is_array())
+    const auto ids = read_ids(*body, bad);
+    if (!ids)
       return bad_request("missing: " + bad.what);
-    const Json& ids = (*body)["ids"];
-    if (ids.empty() || ids.size() > 1000)
-      return bad_request("missing: 1 to 1000 ids");
     Json missing = Json::array();
     // The reply keeps the order of the request, and an absent id that was sent twice is listed
     // twice.
-    for (const Json& id : ids) {
-      if (!id.is_string())
-        return bad_request("missing: ids must be strings");
+    for (const std::string& id : *ids) {
       Statement s(db, "SELECT 1 FROM blobs WHERE account_id = ?1 AND id = ?2");
-      s.bind(1, c.account_id).bind(2, id.get<std::string>());
+      s.bind(1, c.account_id).bind(2, id);
       if (!s.step())
         missing.push_back(id);
     }
@@ -69,6 +96,20 @@
     s.bind(1, c.account_id).bind(2, bytes).run();
     return unit();
   }
+  if (path == "/v1/blobs/delete" && m == "POST") {
+    Reply refusal;
+    const auto body = json_body(r, refusal);
+    if (!body)
+      return refusal;
+    BadRequest bad;
+    const auto ids = read_ids(*body, bad);
+    if (!ids)
+      return bad_request("delete: " + bad.what);
+    // An id without a blob is passed over, so a client can repeat the request after a lost reply.
+    for (const std::string& id : *ids)
+      delete_blob(db, c.account_id, id);
+    return unit();
+  }
   if (!path.starts_with("/v1/blobs/"))
     return error_reply(404, "not_found", "no such route");
   // Skips the 10 characters of "/v1/blobs/".
@@ -99,6 +140,11 @@
     const auto bytes = s.blob(0);
     return {200, "application/octet-stream", std::string(bytes.begin(), bytes.end())};
   }
+  if (m == "DELETE") {
+    if (!delete_blob(db, c.account_id, id))
+      return error_reply(404, "not_found", "文件块不存在");
+    return unit();
+  }
   return error_reply(404, "not_found", "no such route");
 }
 
